When several attachments are selected for download and one of them fails, the whole download is abandoned. The files already fetched are thrown away, and the user sees only an error. One broken object therefore blocks every other file in the selection.

A failed download should leave out just that attachment. The files that were obtained should still be offered for saving, and the closing message should name the ones that failed and give the first reason. If nothing could be obtained, or the user cancels the save dialog, the failure must still be reported as an error.

The gathering loop in downloadSelection sits inside a single try block. The first exception from contentOf leaves the loop, lands in the catch, closes the spinner, shows "Errore durante il download: " with the error text and returns. Whatever files already holds is lost with the coroutine, and the attachments after the failing one are never requested. The cause is simply the scope of the try: it covers the whole selection, while a failure belongs to one attachment.

Take a selection of A.pdf, B.pdf and C.pdf, where the download of B.pdf throws an AppException with the message "oggetto mancante". Today A.pdf is fetched, B.pdf throws, and the user gets the red bar "Errore durante il download: Exception: oggetto mancante". No dialog opens, A.pdf is discarded and C.pdf is never asked for. Trying again gives the same result for as long as B.pdf is selected, and the bar does not say that B.pdf is the one to deselect.

I narrow the try to the single co_await, so that the loop goes on after a failure. Each failure adds the attachment's download name to failedNames, and the first one also sets failure to its errorText. With the same selection, files ends up with A.pdf and C.pdf, and the folder dialog opens with a count of 2. If the user picks /tmp/x, the bar reads "2 file salvati in: /tmp/x - non scaricati: B.pdf (Exception: oggetto mancante)". I make that bar orange instead of green, because a green one would suggest that the whole selection arrived.

An alternative is to stop at the first failure and offer only what was gathered up to then, much as writeFilesIntoFolder stops at the first write that fails. That would make the result depend on the order of the selection: with B.pdf first, the user would get nothing. A failed write usually says something about the folder, so it makes sense to stop there, whereas a missing object says nothing about the next one. The price is that when the connection is down, each remaining attachment has to fail in turn while the spinner stays up. I accept that, because the downloads run one after another and a refused connection probably fails quickly.

The check of context.shown() has to come after the try and its catch, not inside the try. The card can disappear during a download that fails just as during one that succeeds, and in both cases the flow must close the spinner and end. Placed there, one check serves both outcomes. The old catch needed its own finish call and its own shown() test, and both become unnecessary.

When files is empty there are now two different situations. If some download failed, the user must see the error and not "Nessun file scaricabile trovato.", which would wrongly say that there was nothing to fetch. So a single selected attachment whose download throws gives the same red text as today. If no download failed, the blue message appears as before. A selection with one empty attachment and one failing attachment also ends in the error, as it does now.

Cancelling needs some care. Today a failure is reported before any dialog can open, so it cannot go unnoticed. Once the flow continues to the save or folder dialog, a bare co_return on cancel would hide the failure completely. Both cancel paths therefore call showFailure, which does nothing when no download failed, so an ordinary cancel stays silent. The helper also asks whether the card is still shown, because the card may have gone away while the dialog was open and that may be the very reason the dialog came back without an answer.

The note about failed downloads is built once, in missing, and added to the two success messages and the two write-error messages. It is an empty string when every download succeeded, so in that case the texts and the green colour are what they are today. I build it with the two-argument form of arg, because attachment names come from users: a name containing "%2" would be filled in by a second chained arg call, while the two-argument form replaces both places in one pass. I list all the failed names without a limit. SnackBar declares a height computed for a given width, so it probably wraps a long text.

The comment about attachments dropping out of the list has to mention failed ones too, since the choice between the single-file dialog and the folder dialog now also rests on them. Three selected with two failures lead to the single-file dialog, which follows the rule already in force for empty attachments. Empty attachments themselves still drop out without a mention, because nothing went wrong when they were read. contentOf keeps its behaviour, which matters because the export flow awaits it as well and relies on its exceptions.

Tests should drive the flow with a download callable that throws for one path and returns bytes for the others. They should check that the remaining files are written, that the bar names the failed file with its reason and that it is orange. Further cases are a single failing attachment giving today's error text, a failure followed by a cancelled dialog giving the same error, and a cancel without failures showing no bar. One more case should remove the card during a failing download and check that no dialog opens afterwards.

@@ -3,7 +3,8 @@
  * under a spinner, then the user picks a destination and the files are written. contentOf supplies
  * the bytes of one attachment, and the export flow relies on it too. After each awaited download
  * the card is checked again, because it may have gone away meanwhile and the later dialogs and
- * messages are shown on it.
+ * messages are shown on it. A download that fails leaves out that attachment alone: the files that
+ * were obtained are still offered, and the user is told of the failure at the end.
  */
 #include "core/data/app_exception.h"
 #include "core/widgets/snack_bar.h"
@@ -28,6 +29,18 @@
     co_return std::optional<QByteArray>(std::move(bytes));
 }
 
+namespace {
+
+// Tells the reason of the first failed download when nothing gets saved; silent when none failed.
+// The card may have gone away while a file dialog was open.
+void showFailure(const SectionFlowContext &context, const std::optional<QString> &failure)
+{
+    if (failure && context.shown())
+        SnackBar::show(context.card, u"Errore durante il download: "_s + *failure, kSnackRed);
+}
+
+} // namespace
+
 QCoro::Task<> downloadSelection(SectionFlowContext context, std::optional<QString> exportFolder)
 {
     // A copy, because the holder's state may change while the downloads are awaited.
@@ -36,29 +49,38 @@
         co_return;
     QPointer<BusyDialog> progress = BusyDialog::open(context.card, u"Download allegati in corso..."_s);
     std::vector<FileToWrite> files;
-    try {
-        for (const AttachmentModel &attachment : selection) {
-            const std::optional<QByteArray> bytes = co_await contentOf(attachment, context.services);
-            if (!context.shown()) {
-                BusyDialog::finish(progress);
-                co_return;
-            }
-            // Attachments without content drop out here, so the choice below rests on what was
-            // obtained: three selected with two empty ones lead to the single-file dialog.
-            if (bytes && !bytes->isEmpty())
-                files.push_back({.bytes = *bytes, .name = downloadFileName(attachment.name, attachment.extension)});
+    QStringList failedNames;
+    std::optional<QString> failure;
+    for (const AttachmentModel &attachment : selection) {
+        std::optional<QByteArray> bytes;
+        try {
+            bytes = co_await contentOf(attachment, context.services);
+        } catch (const std::exception &error) {
+            if (!failure)
+                failure = errorText(error);
+            failedNames.push_back(downloadFileName(attachment.name, attachment.extension));
         }
-    } catch (const std::exception &error) {
-        BusyDialog::finish(progress);
-        if (context.shown())
-            SnackBar::show(context.card, u"Errore durante il download: "_s + errorText(error), kSnackRed);
-        co_return;
+        if (!context.shown()) {
+            BusyDialog::finish(progress);
+            co_return;
+        }
+        // Attachments that failed or have no content drop out here, so the choice below rests on what
+        // was obtained: three selected with two empty ones lead to the single-file dialog.
+        if (bytes && !bytes->isEmpty())
+            files.push_back({.bytes = *bytes, .name = downloadFileName(attachment.name, attachment.extension)});
     }
     // The spinner is modal, so it has to be gone before a file dialog opens.
     BusyDialog::finish(progress);
     const QString folder = exportFolder.value_or(QString());
+    // Ends the messages about the written files; empty when no download failed.
+    const QString missing =
+        failure ? u" - non scaricati: %1 (%2)"_s.arg(failedNames.join(u", "_s), *failure) : QString();
+    const QColor savedColour = failure ? kSnackOrange : kSnackGreen;
     if (files.empty()) {
-        SnackBar::show(context.card, u"Nessun file scaricabile trovato."_s, kSnackBlue);
+        if (failure)
+            showFailure(context, failure);
+        else
+            SnackBar::show(context.card, u"Nessun file scaricabile trovato."_s, kSnackBlue);
         co_return;
     }
     if (files.size() == 1) {
@@ -67,28 +89,33 @@
         const std::optional<QString> path = context.services.dialogs.saveFile(
             context.card, u"Salva file"_s,
             folder.isEmpty() ? safeLocalFileName(files[0].name) : pathInsideFolder(folder, files[0].name));
-        if (!path)
+        if (!path) {
+            showFailure(context, failure);
             co_return;
+        }
         if (const QString error = writeWholeFile(*path, files[0].bytes); !error.isEmpty())
-            SnackBar::show(context.card, u"Errore durante il download: "_s + error, kSnackRed);
+            SnackBar::show(context.card, u"Errore durante il download: "_s + error + missing, kSnackRed);
         else
-            SnackBar::show(context.card, u"File salvato in: "_s + *path, kSnackGreen);
+            SnackBar::show(context.card, u"File salvato in: "_s + *path + missing, savedColour);
         co_return;
     }
     const std::optional<QString> chosen = context.services.dialogs.chooseFolder(
         context.card, u"Seleziona cartella dove salvare i file (%1)"_s.arg(files.size()), folder);
-    if (!chosen)
+    if (!chosen) {
+        showFailure(context, failure);
         co_return;
+    }
     const WrittenFiles written = writeFilesIntoFolder(*chosen, files);
     // Files written before the error stay counted, so the message can tell how many were saved.
     if (!written.error.isEmpty()) {
         SnackBar::show(
             context.card,
-            u"Errore durante il download: %1 (%2 file salvati)"_s.arg(written.error).arg(written.paths.size()),
+            u"Errore durante il download: %1 (%2 file salvati)"_s.arg(written.error).arg(written.paths.size()) + missing,
             kSnackRed);
         co_return;
     }
-    SnackBar::show(context.card, u"%1 file salvati in: %2"_s.arg(written.paths.size()).arg(*chosen), kSnackGreen);
+    SnackBar::show(context.card, u"%1 file salvati in: %2"_s.arg(written.paths.size()).arg(*chosen) + missing,
+                   savedColour);
 }
 
 } // namespace korvan
